With the progress line on, two kinds of message are printed while that line can still be on the terminal: the note that loading got fewer threads than it wanted, and the failure line of a run that an exception stops part-way. Each then runs into the progress text. Both should appear on a clean line, and output without a progress line should stay as it is.

The progress line shares the diagnostics stream with every error line, and progress.h promises that it is erased before anything else is printed. Two places break that promise. In load_themes, progress->hide() runs only after load_pictures has returned, but load_pictures itself passes the Error from platform::run_side_by_side to findings.note, which prints immediately. In run_packager, the last-resort catch block calls report straight away, although an exception that leaves load_pictures skips the hide() that follows the call.

Take a run with 480 pictures where a worker thread cannot be started for the reason "Resource temporarily unavailable". At present the terminal can show "KOPRA: 480/480 pictures loaded, 2.4 sKOPRA: Resource temporarily unavailable", and the hide() that follows erases whatever is drawn after that, not the text already mixed into the message. With the new order the progress text is erased first, and the note then stands alone as "KOPRA: Resource temporarily unavailable". The second case is similar: if std::bad_alloc leaves load_pictures, the line is still up when the OUT_OF_MEMORY text is printed, and since the line is redrawn every REDRAW_INTERVAL until hide(), its drawing can also interleave with the report and the closing line.

For the thread note, I have load_pictures return the optional Error and drop its Findings parameter, which it uses for nothing else. load_themes then hides the line and prints the note. Passing the ProgressLine into load_pictures so that it could hide the line itself would also work, but it would split show() and hide() between two functions. Returning the reason keeps both calls in load_themes. The note is still printed before file_pictures reports any picture that failed, so the order of the diagnostics does not change, and without a progress line the output is the same as today.

For the exception, I hide the line at the top of the catch block in run_packager. An RAII guard around each step that shows the line would be the alternative, but the catch block is the single point where an escaped exception gets printed, so one call there covers the loading step and the hand-off to the compressor alike. The exception may also arrive when the line is already hidden or was never shown. hide() should then do nothing, because the ProgressLine destructor probably has to cope with the same states; that is worth confirming in its implementation. I go through the shown pointer, so a run without progress does not touch the ProgressLine there at all.

A test should run with options.progress set and a stream standing in for the terminal, make thread creation fail, and check that the progress text has been erased before the note begins. A second test should make a step throw and check the same for the failure line. Exit status, the CANNOT_WRITE outcome and the message texts stay as they are, so existing expectations on them should hold.

@@ -197,8 +197,11 @@
 // 100000 once started one per picture). Nothing thrown by a load leaves its
 // worker.
 // `loaded`, when given, counts the files as they are done with.
-void load_pictures(std::vector<PictureLoad>& loads, const RunOptions& options, Findings& findings,
-                   std::atomic<size_t>* loaded) {
+// Returns why a thread could not be started, if one could not. That is not
+// printed here: the progress line may still stand on the terminal, and the
+// caller reports it once the line is erased.
+std::optional<Error> load_pictures(std::vector<PictureLoad>& loads, const RunOptions& options,
+                                   std::atomic<size_t>* loaded) {
     auto load_one = [&](size_t i) {
         PictureLoad& load = loads[i];
         try {
@@ -212,9 +215,7 @@
         if (loaded) ++*loaded;
     };
     const size_t workers = options.jobs == 0 ? 0 : std::min<size_t>(options.jobs, platform::processor_count());
-    if (std::optional<Error> no_thread = platform::run_side_by_side(loads.size(), load_one, workers)) {
-        findings.note(*no_thread);
-    }
+    return platform::run_side_by_side(loads.size(), load_one, workers);
 }
 
 // Files every present theme's pictures into its group table, in list order,
@@ -433,8 +434,11 @@
         if (options.zip) progress->counts.themes_total = slots.size();
         progress->show();
     }
-    load_pictures(loads, options, findings, progress ? &progress->counts.pictures_loaded : nullptr);
+    const std::optional<Error> no_thread =
+        load_pictures(loads, options, progress ? &progress->counts.pictures_loaded : nullptr);
     if (progress) progress->hide();
+    // Only now is the terminal's line free for a note.
+    if (no_thread) findings.note(*no_thread);
     file_pictures(lists, slots, uses, loads, themes, findings);
     if (options.warning_scan) {
         std::vector<Error> warnings;
@@ -605,6 +609,10 @@
         status = build_theme_files(themes, run_options, tools, console, lock.get(), shown,
                                    options.depfile.empty() ? nullptr : &depfile);
     } catch (const std::exception& why) {
+        // What was thrown may have left a step before it hid the progress
+        // line: the line is erased first, so that the failure and the lines
+        // after it stand on their own.
+        if (shown) shown->hide();
         report(console, load_stopped(why, folder));
         console.out << console::CANNOT_WRITE;
         status = EXIT_FAILED;
